In the monthly client windows, a clerk can move through the client list with the arrow keys, but a client opens only on a mouse click. Pressing Enter in the list should open the client on the current row just as a click does, so that going from client to client needs no mouse.

The client list has one way to open a client: the view's clicked signal is connected to a lambda that calls cxGridUnitListCellClick with the clicked row. Moving the current row with the keyboard emits no clicked signal, so the highlight moves while the right side keeps showing the previous client. Pressing Down from row 2 to row 3 and then Enter calls nothing here. With the new lines, Enter calls cxGridUnitListCellClick(3), the same call as a click on row 3. That gives the order the head comment describes: edits are settled, the code and name are copied, and OpenClient runs.

TDataGrid already declares rowActivated, described as "double click or Enter", and connecting to it would be shorter. However, the first click of a double click already opens the client through clicked, so rowActivated would open it a second time. Skipping the call when edtUnitID already names that client is not safe either: after the list is read for another month, the same code may have to be opened again. I therefore bind the key itself, with a QShortcut on the list's view. Opening on every row change would also be wrong, since each arrow press would then settle edits and load a client.

The shortcut uses Qt::WidgetShortcut, so it acts while the view has the focus and leaves Enter alone in edtselectunitname and edtTheMonth. Return and the keypad's Enter are different keys in Qt, so both are bound. Auto-repeat is off, so a held key does not open the client over and over. With no current row, CurrentRow probably gives -1, which the click handler should ignore; that is worth checking. The shortcut also consumes Enter, so the list's rowActivated probably no longer fires for that key, and I have to check that no derived window relies on it.

A test should move the current row without a click, check that edtUnitID is unchanged, press Return and expect the new client's code. It should do the same with the keypad's Enter, and also check that a refused settle leaves the old code in edtUnitID. The head comment speaks of clicks alone, so it has to mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * This base builds the toolbar and the client list of a monthly window and controls the change
- * from one client to another. A click first lets the derived window settle its edits, then copies
- * the client's code and name into edtUnitID and edtunitname and calls OpenClient. The derived
- * window must have created those two fields before a click can arrive, as they are used here
- * unchecked.
+ * from one client to another. A click on a client, or Enter on the list's current row, first lets
+ * the derived window settle its edits, then copies the client's code and name into edtUnitID and
+ * edtunitname and calls OpenClient. The derived window must have created those two fields before a
+ * click or key can arrive, as they are used here unchecked.
  */
 #include "accounts/windows/unit_month_window.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -61,6 +62,15 @@
     // LoadUnitList is virtual, so the button reaches the derived window's version.
     connect(Image1, &QToolButton::clicked, this, &TfrmUnitMonthWindow::LoadUnitList);
     connect(cxGridUnitList->View(), &QTableView::clicked, this, [this](const QModelIndex& i) { cxGridUnitListCellClick(i.row()); });
+    // Enter in the list does what a click on its current row does. The keys are taken here and not
+    // from the grid's rowActivated, which a double click gives too, after its first click has
+    // already opened the client.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), cxGridUnitList->View());
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { cxGridUnitListCellClick(cxGridUnitList->CurrentRow()); });
+    }
     return split;
 }
 
